The agent's JVM tests compare which JVMTI events a load enables, but they do not check which monitors it creates. The contention and compiled-code monitors are switched off in both option texts the tests use, so a load that creates either one is untested. Cover all four on/off combinations of these two options and check that each monitor exists exactly when its option is on. Also check that the profile handler, CPU profiler and heap profile monitor exist in each combination, and whether code events are wanted from the start. Existing checks must stay.

The agent takes an option text, and two of its options, `contentionz` and `codez`, decide whether it builds a lock contention profiler and a compiled-code monitor. Both default to on in `PersistentData`. The shared test JVM is created with `-contentionz,-codez`, and the perf map case passes `-contentionz,-codez,+perf_map`. So these tests always load the agent with both monitors off, which is the opposite of what a program gets by default.

After each load the tests compare `enabled_events_` with an exact vector, and that is a good check of the events. It says nothing about `contentionz_monitor_` or `codez_monitor_`. If the load built the compiled-code monitor despite `-codez`, the comparison with `{55, 56, 52, 53, 50, 51, 80}` would still pass as long as no extra event was enabled. If the load failed to build it when it was wanted, no case here would notice, because no option text here asks for it.

The contract is already written down in `persistent_data.h`: each of the two monitors is made by `Initialize` when its option is on, while the profile handler and the CPU profiler are made by `Initialize` without such a condition. `heapz_monitor()` is never null after `Initialize`. These are public members and accessors, so a test can check them directly without any change to the agent.

Two booleans give four combinations. The shared JVM already provides off/off, so the missing ones are contention only, compiled code only, and both. I want all four because a swapped condition, where one option controls the other monitor, passes when both are off and also when both are on. Only the two mixed combinations expose it.

The agent's state can be published only once per process, and a process can create only one JVM. `TestJvm` also ignores its arguments after the first call. Subcases or a loop over option texts would therefore silently keep testing the first text. Each new combination needs a fresh process, and `FRESH_PROCESS_TEST_CASE` from `child_process.h` does that without the title having to be written twice. I leave the perf map case in its longer form, since its comment explains the mechanism and rewriting it gains nothing.

Creating the JVM with a given option text takes the same few steps every time: fill in the settings, call `TestJvm`, read `GetData`. With four fresh-process cases I would rather have this once, in a small helper that returns the published state. The perf map case can use it too and still pass exactly the same option string to the JVM. The helper may return null, because a load that fails, or one where the JVM lacks a capability, publishes nothing. Each caller therefore keeps its own `REQUIRE(data != nullptr)`.

The monitor checks also belong in one function that takes the two expected values. It compares both the option field and the presence of the pointer. Checking only the pointer would leave it unclear whether a failure comes from parsing the text or from building the monitor; with both comparisons the failing one tells which. The same function requires the profile handler, the CPU profiler and the heap profile monitor to be non-null, since none of them depends on these two options.

Take the agent options `-codez` as an example. Today this text is not passed to any JVM here. With the new case, `contentionz_` must be true with a non-null `contentionz_monitor_`, and `codez_` must be false with a null `codez_monitor_`. For `-contentionz` the expectations are reversed. A load that exchanged the two conditions would fail in both cases, on the two pointer comparisons.

`CodeEventsFromStart()` is worth checking at the same time. It returns `perf_map_ || startup_profiling_ || continuous_profile_`, and all three fields default to false. It is therefore false for `-contentionz,-codez` and true once `+perf_map` is added. For the case with only the compiled-code monitor it must also be false: that monitor needs code events when it starts, but having it built must not make the JVM post every compiled method from the beginning. The same holds when both monitors are on.

The heap profile monitor needs one extra remark in the first case. There `heapz_type_` is `kDisabled` and the sampling rate is 0, so a reader might expect a null monitor. `SwitchOffHeapProfiles` installs a no-op monitor instead, and natives can keep calling through the pointer. Next to the sampling rate I add a direct check with a comment saying so, even though the shared function covers the pointer as well, because this is where the question comes up.

I do not pin the exact event vector or the monitor capability for the new combinations. The contention profiler probably adds monitor events, but their position in `enabled_events_` is not stated in the headers, and an assumed order would make the test assert something I have not established. That would have to be checked in `Initialize` first. The monitors' existence and the option fields follow from the documented contract, so I limit the new cases to those.

Nothing outside the tests changes, and the existing comparisons stay as they are, including the perf map file check at the end of its case. The cost is three more child processes, each starting a JVM. That is acceptable, because it is the only way to load the agent under another option text. The comment at the top should say which cases share a JVM, so that the next person adding an option text knows it needs its own process.

@@ -1,4 +1,7 @@
 // The agent loaded by a real JVM from this test binary, through "-agentlib:vornel3agentlib".
+//
+// The cases without "(fresh process)" in their title share one JVM, whose agent runs with the
+// contention and compiled-code monitors off. Any other option text needs a process of its own.
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +38,30 @@
   return ok;
 }
 
+// Creates this process's JVM with the agent loaded under `agent_options`, and returns the state
+// the agent published, or null when it published none. Only for a fresh process: once a JVM
+// exists, TestJvm ignores the options.
+PersistentData* LoadAgentWithOptions(const std::string& agent_options) {
+  testing::TestJvmSettings settings;
+  settings.options = {"-agentlib:vornel3agentlib=" + agent_options};
+  testing::TestJvm(settings);
+  return PersistentData::GetData();
+}
+
+// Checks that the contention and compiled-code monitors exist exactly when their options are on,
+// and that the monitors which do not depend on these two options exist in any case.
+void ExpectMonitors(const PersistentData& data, bool contentionz, bool codez) {
+  // The option and the pointer are compared separately: the first tells how the text was parsed,
+  // the second what Initialize made of it.
+  EXPECT_EQ(data.contentionz_, contentionz);
+  EXPECT_EQ(data.contentionz_monitor_ != nullptr, contentionz);
+  EXPECT_EQ(data.codez_, codez);
+  EXPECT_EQ(data.codez_monitor_ != nullptr, codez);
+  EXPECT(data.profile_handler_ != nullptr);
+  EXPECT(data.profile_monitor_ != nullptr);
+  EXPECT(data.heapz_monitor() != nullptr);
+}
+
 TEST_CASE("JVM: the loaded agent announces itself and enables the events its options ask for") {
   // This comes first because VornelAgentEnabled and GetData answer from the state that
   // Agent_OnLoad publishes while the JVM is created.
@@ -44,12 +71,18 @@
   REQUIRE(data != nullptr);
   // The vector comparison pins the order as well as the members.
   EXPECT_EQ(data->enabled_events_, (std::vector<int32_t>{55, 56, 52, 53, 50, 51, 80}));
+  // The shared JVM's options switch both optional monitors off, and none of them asks for the
+  // code events from the start.
+  ExpectMonitors(*data, /*contentionz=*/false, /*codez=*/false);
+  EXPECT_FALSE(data->CodeEventsFromStart());
   EXPECT(ForName(env, "com.vornel.monitoring.runtime.agentdetection.AgentPresent"));
   EXPECT_FALSE(ForName(env, "com.vornel.monitoring.runtime.agentdetection.NotThere"));
   // The stock JVM has no heap-sampling entry: VM start switched heap profiles off.
   EXPECT_EQ(data->heapz_type_.load(), PersistentData::kDisabled);
   EXPECT_FALSE(data->native_heapz_);
   EXPECT_EQ(data->GetHeapzSamplingRate(), 0);
+  // Switched off does not mean absent: a no-op monitor stands in, so natives need no null check.
+  EXPECT(data->heapz_monitor() != nullptr);
   // The stock JVM library, found by name, has AsyncGetCallTrace and none of the extensions.
   EXPECT(AgentHelperFunctions::GetJvmFunction<void*>("AsyncGetCallTrace") != nullptr);
   // Null here also shows that GetLibJvmHandle opened libjvm.so, as it does when the program itself
@@ -83,6 +116,31 @@
   EXPECT(after_detach == nullptr);
 }
 
+// The two mixed cases are the ones that would catch an option controlling the other's monitor.
+FRESH_PROCESS_TEST_CASE(ContentionMonitorAlone,
+                        "JVM: without codez the agent makes the contention monitor alone") {
+  PersistentData* data = LoadAgentWithOptions("-codez");
+  REQUIRE(data != nullptr);
+  ExpectMonitors(*data, /*contentionz=*/true, /*codez=*/false);
+  EXPECT_FALSE(data->CodeEventsFromStart());
+}
+
+FRESH_PROCESS_TEST_CASE(CompiledCodeMonitorAlone,
+                        "JVM: without contentionz the agent makes the compiled-code monitor alone") {
+  PersistentData* data = LoadAgentWithOptions("-contentionz");
+  REQUIRE(data != nullptr);
+  ExpectMonitors(*data, /*contentionz=*/false, /*codez=*/true);
+  // The monitor needs the code events once it starts; making it must not ask for them already.
+  EXPECT_FALSE(data->CodeEventsFromStart());
+}
+
+FRESH_PROCESS_TEST_CASE(BothMonitors, "JVM: with contentionz and codez the agent makes both") {
+  PersistentData* data = LoadAgentWithOptions("+contentionz,+codez");
+  REQUIRE(data != nullptr);
+  ExpectMonitors(*data, /*contentionz=*/true, /*codez=*/true);
+  EXPECT_FALSE(data->CodeEventsFromStart());
+}
+
 TEST_CASE("JVM: with perf_map the compiled-method events follow the seven (fresh process)") {
   // A process can publish the agent's state only once, and these options must be given when its
   // JVM is created. The parent therefore reruns this case by name, so the string below must match
@@ -94,15 +152,15 @@
     EXPECT(testing::PassedInFreshProcess(r));
     return;
   }
-  testing::TestJvmSettings settings;
-  settings.options = {"-agentlib:vornel3agentlib=-contentionz,-codez,+perf_map"};
-  testing::TestJvm(settings);
-  PersistentData* data = PersistentData::GetData();
+  PersistentData* data = LoadAgentWithOptions("-contentionz,-codez,+perf_map");
   REQUIRE(data != nullptr);
   // Under default options 68 waits for the first profile; with perf_map it is already enabled
   // here.
   EXPECT_EQ(data->enabled_events_, (std::vector<int32_t>{55, 56, 52, 53, 50, 51, 80, 69, 68}));
   EXPECT_EQ(data->capabilities_.can_generate_compiled_method_load_events + 0, 1);
+  // The perf map wants the code events from the start, without bringing either monitor back.
+  EXPECT(data->CodeEventsFromStart());
+  ExpectMonitors(*data, /*contentionz=*/false, /*codez=*/false);
   // Loading opened the process's perf map; the test leaves none behind.
   const std::string map = "/tmp/perf-" + std::to_string(getpid()) + ".map";
   EXPECT_EQ(access(map.c_str(), F_OK), 0);
